The property buffer test checks the copying between caller and handler only loosely. For a SET, it rules out just one address, the start of the caller's variable, and makes a single request. For a GET, it checks one word after the answer and none before it. The overrun death test never shows that the same request is clean without the overrun.

Please make the SET and GET cases separate tests. They should check the length the handler is given and the caller's memory on both sides of the value, include a repeated SET with a new value, and give the death test a clean baseline.

The present test covers two claims in one body. It first opens a render pin and sends a SET of 0x12345678, then asks the filter for the volume of channel 1. If an ASSERT in the SET half fails, the GET half does not run, although the volume request goes to filter_ and does not use the pin. I split the test at that point, so that a failure in one direction of the copy does not hide the state of the other.

The SET half is the weakest. It uses EXPECT_NE to compare the recorded value pointer with &set, which rules out exactly one address. A handler given a pointer one byte into set would pass that check, although it would be looking at the caller's own memory. The GET half already does this better by passing the whole got array to Inside, so the SET case should use the same range check.

The GET half has a gap of its own. The answer goes to got[0], the first element, and only got[1] is then compared with -1. A stray write to got[2] or got[3] passes unnoticed, and nothing in front of the answer belongs to the test at all. I want the value to sit between guard words in both directions, so I use a small struct with two LONGs before the value and two after it, all starting at -1 as the array does today.

Both directions then need the same three statements: the handler's buffer lies outside the caller's memory, its size is the length the caller passed, and the guards still hold -1. I put these into one helper in the fixture class, because writing them out in each test would invite the two cases to drift apart again. RecordedRequest already carries valueSize, so the length check needs nothing new from the fake driver. It matters because the death test's comment relies on a system buffer of exactly the caller's length.

Take the volume request as an example. Today got starts as four times -1, and a correct answer leaves 0x1004 followed by three times -1. If the copy back also changed got[2] to 0, the present checks would still pass, since got[0] is 0x1004 and got[1] is -1. With the guarded value, the corresponding word is the second one after the value, and its comparison with -1 fails. A correct answer still gives 0x1004 in the value and a returned count of sizeof(LONG), so both of those checks stay, as do the checks on the instance.

For SET, I also send a second request from the same variable after changing it from 0x12345678 to 0x23456789. One request cannot tell a fresh copy from one that is made once and kept. With two, the first record must show 0x12345678 and the second must show 0x23456789, while the caller's variable must still hold 0x23456789 at the end. This goes to the same pin and the same property, so it relies on nothing beyond what the present SET already uses.

The death test expects a heap-buffer-overflow report while valueOverrun is 8, but it does not show that the overrun is the cause. If the ordinary request already tripped the sanitizer, the test would pass for the wrong reason. I therefore make the same GET once without the overrun, ahead of EXPECT_DEATH and in the parent process. It must succeed and leave value[1] at 0. The fixture's Get offers sizeof(LONG) for &value[0], which is the same length the death statement passes. The handler probably answers this property with a plain success, as it does the volume request.

I considered adding an overrun case for SET as well, but whether the fake handler writes past the value on that verb still has to be checked, so I leave it out. The baseline stays behind the existing skip, because its purpose is to qualify the sanitizer's report. No driver code has to change for any of this.

@@ -18,30 +18,60 @@
     const UCHAR* b = static_cast<const UCHAR*>(begin);
     return at >= b && at < b + bytes;
   }
+
+  // A caller's value between guard words: a copy to the wrong place or of
+  // the wrong length changes a guard.
+  struct GuardedLong {
+    LONG before[2] = {-1, -1};
+    LONG value = -1;
+    LONG after[2] = {-1, -1};
+  };
+
+  // The handler was given a buffer of exactly the caller's length outside
+  // the caller's memory, and nothing around the caller's value changed.
+  static void ExpectSystemCopy(const fake_audio::RecordedRequest& r, const GuardedLong& caller) {
+    EXPECT_FALSE(Inside(r.value, &caller, sizeof caller));
+    EXPECT_EQ(r.valueSize, sizeof caller.value);
+    for (LONG guard : caller.before) EXPECT_EQ(guard, -1);
+    for (LONG guard : caller.after) EXPECT_EQ(guard, -1);
+  }
 };
 
-TEST_F(PropertyBuffers, HandlersSeeCopiesAndGetAnswersAreCopiedBack) {
+TEST_F(PropertyBuffers, EachSetValueArrivesInACopy) {
   HANDLE pin = nullptr;
   ASSERT_EQ(CreatePin(filter_, RenderConnect(), &pin), STATUS_SUCCESS);
-  LONG set = 0x12345678;
+  GuardedLong set;
+  set.value = 0x12345678;
   KSPROPERTY property = Property(kPrivateSet, fake_audio::kPrivatePinId, KSPROPERTY_TYPE_SET);
   ULONG bytes = 0;
-  ASSERT_EQ(Request(pin, property, &set, sizeof set, &bytes), STATUS_SUCCESS);
+  ASSERT_EQ(Request(pin, property, &set.value, sizeof set.value, &bytes), STATUS_SUCCESS);
   ASSERT_EQ(Fake().requests.size(), 1u);
-  EXPECT_NE(Fake().requests[0].value, static_cast<const void*>(&set));
+  ExpectSystemCopy(Fake().requests[0], set);
+
+  // The same variable with a new value: the copy is made per request.
+  set.value = 0x23456789;
+  ASSERT_EQ(Request(pin, property, &set.value, sizeof set.value, &bytes), STATUS_SUCCESS);
+  ASSERT_EQ(Fake().requests.size(), 2u);
+  ExpectSystemCopy(Fake().requests[1], set);
   EXPECT_EQ(Fake().requests[0].firstValueLong, 0x12345678);
+  EXPECT_EQ(Fake().requests[1].firstValueLong, 0x23456789);
+  EXPECT_EQ(set.value, 0x23456789);  // the caller's own value is untouched
+}
+
+TEST_F(PropertyBuffers, GetAnswersAreCopiedBackWithinTheCallersLength) {
+  ULONG bytes = 0;
 
   // A node request: the instance (channel) lies in the copy, not in the
   // caller's KSNODEPROPERTY_AUDIO_CHANNEL.
   KSNODEPROPERTY_AUDIO_CHANNEL node = NodeProperty(KSPROPERTY_AUDIO_VOLUMELEVEL, kVolumeNode, 1);
-  LONG got[4] = {-1, -1, -1, -1};
-  ASSERT_EQ(Request(filter_, node, got, sizeof got[0], &bytes), STATUS_SUCCESS);
+  GuardedLong got;
+  ASSERT_EQ(Request(filter_, node, &got.value, sizeof got.value, &bytes), STATUS_SUCCESS);
+  ASSERT_EQ(Fake().requests.size(), 1u);
   const fake_audio::RecordedRequest& r = Fake().requests.back();
   EXPECT_FALSE(Inside(r.instance, &node, sizeof node));
-  EXPECT_FALSE(Inside(r.value, got, sizeof got));
   EXPECT_EQ(r.firstInstanceLong, 1);
-  EXPECT_EQ(got[0], 0x1004);  // the answer reached the caller
-  EXPECT_EQ(got[1], -1);      // and nothing beyond its length
+  EXPECT_EQ(got.value, 0x1004);  // the answer reached the caller
+  ExpectSystemCopy(r, got);      // and nothing around it changed
   EXPECT_EQ(bytes, sizeof(LONG));
 }
 
@@ -55,6 +85,10 @@
 #endif
   LONG value[8] = {};
   KSPROPERTY property = Property(kPrivateSet, fake_audio::kPrivateFilterId);
+  // The same request is clean without the overrun, so the report below can
+  // only come from the bytes the handler writes too many.
+  ASSERT_EQ(Get(filter_, property, &value[0]), STATUS_SUCCESS);
+  EXPECT_EQ(value[1], 0);
   EXPECT_DEATH(
       {
         Fake().valueOverrun = 8;
